A capture request may leave the video type unknown. Today the device is then asked once, without a usable pixel format. If it refuses, or settles on a format we cannot convert, capture does not start, even when the camera also offers a format we can convert. Such a request should end up with a convertible format whenever the device grants one. Requests that name a type should behave as before.

OpenStream fills one v4l2_format from the capability and issues VIDIOC_S_FMT once. The pixel format comes from V4l2PixelFormat(capability.videoType), which is 0 for a type without a V4L2 format. VideoType::kUnknown is the default of VideoCaptureCapability, so a caller that only cares about size and rate sends 0 to the driver. The driver may refuse that, and the start fails at once. It may also succeed with a format of its own choice, and further down OpenStream probably gives up when V4l2VideoType does not know that format. In both cases the camera may well offer YUYV or MJPG, but nothing asks for them.

The program already has kV4l2PreferredFormats, the formats capture understands in order of preference, so I use that list as the fallback. I could go straight to the list for an unknown type, but that would change what a working request gets: a device whose own choice is convertible would suddenly be pushed towards YU12. So the request goes out first exactly as today, and the list is tried only when the answer is a refusal or an inconvertible format. I leave named types out of this, because there the caller has made a choice and the driver's answer to it should stand as it does now.

VIDIOC_S_FMT writes the driver's answer back into the structure, including the size. If I only replaced pixelformat between attempts, a later attempt would carry the size from an earlier answer. The SetFormat helper therefore clears the structure and fills it again from the capability each time, keeping the clamp of negative sizes to 0.

Take a request for 640x480 with an unknown type, on a device that answers 0 with BGR3, refuses YU12 and accepts YUYV. The present lines accept BGR3 from the single call and carry on with it, so the start probably fails later. With the new lines, BGR3 does not map to a known type, YU12 is tried and refused, YUYV is accepted, and the loop stops before NV12. A request for kYUY2 skips the loop and makes one call, as it does now. If the driver substitutes a format other than the one asked for, that answer counts as long as it is convertible.

When the last attempt fails, accepted is false and errno still belongs to that attempt, so the existing warning remains meaningful. A device that is busy or gone is asked a few more times before the start fails, which I accept for the simpler loop. A test with a fake node should pin down the fallback to YUYV, the original size being sent on each attempt, a single VIDIOC_S_FMT when the first answer is convertible or a supported type is named, and a failed start when every format is refused.

@@ -27,6 +27,23 @@
 // The longest wait for a frame, and so about the longest a stop waits for the loop to notice
 // stop_.
 constexpr int kWaitMs = 100;
+
+// Asks the node for the capability's size in the given pixel format. On success format holds what
+// the driver chose. It is filled afresh on every call, since the driver writes its answer into it.
+bool SetFormat(V4l2Node& node,
+               const VideoCaptureCapability& capability,
+               uint32_t pixel_format,
+               v4l2_format* format) {
+  *format = v4l2_format{};
+  format->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // Negative sizes become 0 rather than wrapping to huge unsigned values.
+  format->fmt.pix.width = static_cast<uint32_t>(std::max(capability.width, 0));
+  format->fmt.pix.height =
+      static_cast<uint32_t>(std::max(capability.height, 0));
+  format->fmt.pix.pixelformat = pixel_format;
+  format->fmt.pix.field = V4L2_FIELD_NONE;
+  return node.Ioctl(VIDIOC_S_FMT, format) == 0;
+}
 
 }  // namespace
 
@@ -116,13 +133,19 @@
     return false;
   }
   v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  // Negative sizes become 0 rather than wrapping to huge unsigned values.
-  format.fmt.pix.width = static_cast<uint32_t>(std::max(capability.width, 0));
-  format.fmt.pix.height = static_cast<uint32_t>(std::max(capability.height, 0));
-  format.fmt.pix.pixelformat = V4l2PixelFormat(capability.videoType);
-  format.fmt.pix.field = V4L2_FIELD_NONE;
-  if (node_->Ioctl(VIDIOC_S_FMT, &format) != 0) {
+  bool accepted = SetFormat(*node_, capability,
+                            V4l2PixelFormat(capability.videoType), &format);
+  // A request without a type takes the driver's own choice if that can be converted, else the
+  // first preferred format that leads to one that can.
+  if (capability.videoType == VideoType::kUnknown) {
+    for (const uint32_t preferred : kV4l2PreferredFormats) {
+      if (accepted &&
+          V4l2VideoType(format.fmt.pix.pixelformat) != VideoType::kUnknown)
+        break;
+      accepted = SetFormat(*node_, capability, preferred, &format);
+    }
+  }
+  if (!accepted) {
     RTC_LOG(LS_WARNING) << "Video device " << device_.path
                         << " refuses the format: " << std::strerror(errno);
     return false;
